GridModel keeps a bold flag, a background colour and a horizontal alignment for its cells, but a Qt view or delegate that asks the model through the standard item roles gets nothing except the text. Answer the standard background, font and alignment roles for data cells and for the header row, vertically centred when an alignment is set. Cells without such settings should still leave the view its defaults.

Both `data()` and `headerData()` return an empty QVariant for any role other than `Qt::DisplayRole`. The look of a cell is therefore reachable only through GridModel's own accessors, such as `cellBold()` and `cellBackground()`. The program's painting code uses those accessors directly, which works for that painter. A stock delegate, a proxy model or any other consumer of the QAbstractItemModel interface sees plain text, even though the model holds the rest.

The two functions differ only in how they find the cell: `data()` uses the index's column and `gridRow(index)`, while `headerData()` uses the section and grid row 0. The mapping from look to role is the same for both, so I want it in one file-local function that takes the model, a grid cell and a role. The public accessors give it everything it needs, so the class declaration stays as it is. Writing a switch in each function would let the header and the data cells drift apart.

Unset values need care. An invalid background colour means that the grid's own background applies, so it must become an empty QVariant and not an invalid colour. Bold false is likewise an empty QVariant. When a cell is bold, I return a QFont on which only bold has been set, so a delegate that resolves it against its own font keeps its family and size. A consumer that takes the font as it is gets the application font in bold. For alignment, the cell's own value wins, then the column's, which is the order the grid's painter follows for data cells. If both are empty, the view decides. The stored alignments are horizontal only, so I add `Qt::AlignVCenter`; otherwise a stock delegate could place the text at the top of the cell. The value goes out as an int, the form that item views have long accepted for this role.

Take a grid with one fixed row, where the cell in column 2, grid row 3 has a red background. Asking for `Qt::BackgroundRole` at model row 2, column 2 gives an empty QVariant today and will give the red QColor. If column 1 is right-aligned and its cells have no alignment of their own, `Qt::TextAlignmentRole` goes from empty to `Qt::AlignRight | Qt::AlignVCenter`, both for data cells and for section 1 of the header. `Qt::DisplayRole` gives the same text as before in both functions, and an invalid index, a vertical header or a grid without a header row still gives an empty QVariant.

Tests should pin down each role on a set cell and on an untouched one, a cell alignment overriding its column's, and the same roles through `headerData()`. A background that comes from a cell's markup is not part of this role, because the model gives out markup as raw text. The grid's own delegate and header probably paint from the accessors and look the same afterwards, but it still has to be checked whether they also pass through Qt's base-class option setup, which would now pick up these values.

@@ -10,6 +10,8 @@
 #include "platform/grid_model.h"
 
 #include "platform/grid_sort.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <iterator>
@@ -401,15 +403,48 @@
     return parent.isValid() ? 0 : m_columnCount;
 }
 
+namespace {
+
+// The look of a grid cell under Qt's standard roles. Anything not set gives an empty value, so that
+// the view keeps its own default.
+QVariant lookData(const GridModel& model, int col, int row, int role) {
+    switch (role) {
+    case Qt::BackgroundRole: {
+        const QColor background = model.cellBackground(col, row);
+        return background.isValid() ? QVariant::fromValue(background) : QVariant();
+    }
+    case Qt::FontRole: {
+        if (!model.cellBold(col, row)) return {};
+        // Only bold is set, so a delegate that resolves this font keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::TextAlignmentRole: {
+        const Qt::Alignment own = model.cellAlignment(col, row);
+        const Qt::Alignment horizontal = own ? own : model.columnAlignment(col);
+        // The model keeps horizontal alignments only; without a vertical one the text could go to
+        // the top of the cell.
+        return horizontal ? QVariant(int(horizontal | Qt::AlignVCenter)) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return cell(index.column(), gridRow(index));
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return cell(index.column(), gridRow(index));
+    return lookData(*this, index.column(), gridRow(index), role);
 }
 
 // The header shows grid row 0 only while there is a header row.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || headerRows() == 0) return {};
-    return cell(section, 0);
+    if (orientation != Qt::Horizontal || headerRows() == 0) return {};
+    if (role == Qt::DisplayRole) return cell(section, 0);
+    return lookData(*this, section, 0, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
